The grid helper tests leave several promises in GridColumns.h unchecked. Nothing pins the settings of a read-only grid, or what selecting a row does when the grid lacks that row. Column fitting is not checked for a mix of sized fields and columns without a field, the even split is checked on one column, and rounding is not checked for a negative spare or for equal widths. Please cover these cases, along with a spare of zero, so that a regression in any of them fails a test. The helpers themselves should not change.

The header makes concrete promises about these helpers, and a wrong result in some of them would pass unnoticed today. The gaps are of two kinds: helpers that no test calls, and width calculations whose present inputs cannot tell a right answer from a nearly right one. I want to close both in this test file, and I expect only what the header states or what the existing checks already establish.

The table for `DistributeColumnWidths` shows the second kind. The row "negative spare shrinks" spreads -40 over weights 1 and 3, which gives exactly -10 and -30, so no rounding happens. The row "fractions dropped" does round, but only with a positive spare. An implementation that rounded down instead of dropping the fraction would satisfy both rows.

A spare of -10 over three equal weights separates the two behaviours. Integer division gives -3 per column, so widths of 50 become 47, whereas rounding down would give -4 and 46. The equal-width rule has a similar blind spot, because (500 - 60) / 2 is exactly 220. With three columns the same 440 gives 146 with a remainder of 2, which must be dropped. I use a spare of -40 in that row, so it also shows that a negative spare plays no part when every weight is 0.

A spare of 0 with nonzero weights belongs in the table too. It must return the widths as they came in, here 10 and 20, and must not fall into the equal-width rule. That rule depends on the weights and not on the spare, and a mistaken condition there would turn both widths into 220.

In the fitting test, the comment says that the columns share the grid evenly, but the check reads only column 1. If `viewport2` were 580 and the reserve 60, each column should be 173 pixels wide, yet a wrong width in column 0 or 2 would go unseen. A loop over the three columns makes the check match its comment, and streaming the column number into the assertion tells which one failed.

The header also says that a column without a field weighs 1, whether it is marked with `kNoFieldSize` or its entry is missing. The interesting case is such a column next to one that has a size, because `kNoFieldSize` is -1 and must not be used directly as a weight. Suppose `spare2` is 400. For `{6, kNoFieldSize, 0}` the weights are 6, 1 and 0, so the first two columns gain 342 and 57 pixels and the number column stays at its title width. Using -1 directly would make the total 5 and give a gain of 480 and a loss of 80. For `{6}` the weights are 6, 1 and 1, and the gains are 300, 50 and 50. I place these checks before the test fills any cells with long texts, so that cell contents do not affect the widths, and I write the expected values with `t0`, `t1`, `t2` and `spare2`, so they follow the font and the style.

For `NewReadOnlyGrid` I check the properties through Qt's own getters: no edit triggers, row selection, single selection, no tab key navigation and a hidden row header. Simulating key presses and clicks would be closer to the user, but it would also depend on focus and window activation, which tend to be fragile in a test. The grid gets a `QWidget` parent on the stack, which should free it when the test ends, and this is why `QWidget` needs its include.

For `SelectGridRow` the useful boundary is just outside a model of three rows, that is, rows -1 and 3. I first select row 1, so that "changes nothing" has a visible meaning: the current row must still be 1 after each invalid call. Without that starting point, a helper that cleared the current row could pass. A final call with row 2, the last valid row, guards against a range check that is too strict by one.

I leave the silence of the signals out of this test. The header speaks of the grid's signals, but the view and its selection model each emit their own, and which of them is blocked still has to be checked in the implementation. An assertion on the wrong object could fail although the helper keeps its promise. The current row is stated plainly in the header, so that is what I pin down.

@@ -4,9 +4,21 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(GridColumns, ReadOnlyGridPicksWholeRows)
+{
+    QWidget parent;
+    const QTableView* grid = NewReadOnlyGrid("rows", &parent);
+    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(grid->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_FALSE(grid->tabKeyNavigation());
+    EXPECT_TRUE(grid->verticalHeader()->isHidden());
+}
 
 TEST(GridColumns, DistributesSpareWidthByWeight)
 {
@@ -20,7 +32,10 @@
         {"by field size", {10, 20, 30}, {40, 0, 10}, 100, 500, 60, {90, 20, 50}},
         {"fractions dropped", {0, 0, 0}, {1, 1, 1}, 10, 500, 60, {3, 3, 3}},
         {"negative spare shrinks", {50, 50}, {1, 3}, -40, 500, 60, {40, 20}},
+        {"negative fractions dropped", {50, 50, 50}, {1, 1, 1}, -10, 500, 60, {47, 47, 47}},
+        {"no spare: widths kept", {10, 20}, {1, 3}, 0, 500, 60, {10, 20}},
         {"no weights: equal widths", {10, 20}, {0, 0}, 100, 500, 60, {220, 220}},
+        {"no weights: fractions dropped", {10, 20, 30}, {0, 0, 0}, -40, 500, 60, {146, 146, 146}},
         {"no columns", {}, {}, 100, 500, 60, {}},
     };
     for (const auto& c : cases) {
@@ -62,7 +77,21 @@
 
     // Only numbers and dates: the columns share the grid evenly.
     FitGridColumns(&grid, {0, 0, 0});
-    EXPECT_EQ(grid.columnWidth(1), (viewport2 - fm.horizontalAdvance("AAAAAA")) / 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.columnWidth(column), (viewport2 - fm.horizontalAdvance("AAAAAA")) / 3)
+            << "column " << column;
+
+    // Next to a sized field, a column without a field weighs 1: marked as such...
+    FitGridColumns(&grid, {6, kNoFieldSize, 0});
+    EXPECT_EQ(grid.columnWidth(0), t0 + spare2 * 6 / 7);
+    EXPECT_EQ(grid.columnWidth(1), t1 + spare2 / 7);
+    EXPECT_EQ(grid.columnWidth(2), t2);
+
+    // ...or missing from the list.
+    FitGridColumns(&grid, {6});
+    EXPECT_EQ(grid.columnWidth(0), t0 + spare2 * 6 / 8);
+    EXPECT_EQ(grid.columnWidth(1), t1 + spare2 / 8);
+    EXPECT_EQ(grid.columnWidth(2), t2 + spare2 / 8);
 
     // An amount wider than its title is measured; a name is not (it takes the spare width).
     model.setItem(0, 2, new QStandardItem("1.234.567,89"));
@@ -72,4 +101,24 @@
     EXPECT_LT(grid.columnWidth(1), fm.horizontalAdvance(QString(80, 'X')));
 }
 
+TEST(GridColumns, SelectsOnlyARowTheGridHas)
+{
+    QStandardItemModel model(3, 2);
+    QTableView grid;
+    grid.setModel(&model);
+
+    SelectGridRow(&grid, 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // Just outside the grid on either side: the current row stays.
+    for (int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        SelectGridRow(&grid, row);
+        EXPECT_EQ(grid.currentIndex().row(), 1);
+    }
+
+    SelectGridRow(&grid, 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
+
+}
